The set-up program tests barely check what the main window tells the user. When another run holds the directory, the command-line table checks the platform's own boxes and the log, but not the box over the window, so that box could disappear unnoticed. An error escaping a handler before the end is requested should also be checked: it needs one box over the window. In logged runs of the table, the fatal start-up, the window endings and the escaped error, each box over the window should have its log entry, with the right kind.

The table test compares the exit code, the boxes the platform showed by itself, whether a window was made, and some log lines. For a case that makes a window, the box the user really sees goes somewhere else: into the `ScriptedMessageView` of the `WindowState` that `platform.window` points to. The table does not look there, so one of its outcomes is only half checked.

The case that shows the gap is the directory held by another run. It makes a window, expects no platform box, and expects the log line "Message (error): Another setup run is working in C:\work". With the present lines, a program that logs this message but no longer shows it over the window still satisfies the case. The window stays hidden, so a user would see the program start and vanish without a word.

With the new column, that case lists one window box, "Message (error): Another setup run is working in C:\work". If the box is shown, `WindowBoxes` returns exactly that one element and the comparison holds. If the box is lost, `WindowBoxes` returns an empty vector and the comparison fails, printing both vectors. A box that is shown as a warning also fails, because its entry would begin with "Message (warning): ".

I word the window boxes the way the log words its messages, so one string form serves both comparisons. `MessageKindName` comes with the set-up headers and already gives "error", "warning" and the others, so I do not need a second table of names in the test. The alternative is to compare `TMessageBox` fields directly in each test, but that would repeat the kind and text handling wherever a window box matters.

Only the first line of a box's text goes into the entry. The log writes a text of several lines by continuing on lines that start with a tab, so a whole multi-line text would not be found there character for character. Cutting at the first carriage return or line feed avoids copying that formatting rule into the tests. For the text "A\r\nB" with kind `mkError` the entry is "Message (error): A", and the log is searched for the timestamp, two spaces and that entry.

That search cannot use `Logged`, which demands a line end straight after the given text. I want to match the start of an entry, so `UnloggedWindowBoxes` searches for itself. It also moves its start position past each hit. Two identical boxes therefore need two log entries, and the entries must come in the order of the boxes; a plain search from the beginning would let a single entry stand for both.

It returns the missing entries instead of a bool. A failing comparison with an empty vector then names the box that was not logged, and the streamed log shows what was there instead. When no window was made, `WindowBoxes` is empty and so is the result, which means the table can make both comparisons for each case without a special branch. The check of the log only means something in a run that asks for a log, and the one table case that expects a window does pass `/LOG=l.txt`.

The new member of `Case` goes last and has an empty default. The rows are positional aggregates, so a member anywhere else would force every row to change, while at the end only the held-directory row has to name its box. The other rows then claim that nothing is shown over a window, which fits them because they expect no window at all. The comment above the table lists what each case must give, so it has to mention the window's boxes too.

The test of the window's endings already logs its runs, so it can take the same log check cheaply. One of its actions presses `InstallBtn` and then `QuitBtn`. That installation probably shows a box about the archive, but its wording is not something I want to fix here. I only require that whatever was shown is also in the log. For an ending that shows no box the check is satisfied trivially, and the existing exit-code check still does the work.

The fatal start-up test checks the single box over the window and its text, but it runs without a log. I give it `/LOG=l.txt` and add the log check, because a fatal problem is exactly what someone reading the log afterwards needs to find. The logging view of an interactive run is meant to log each box and then show it, so neither the number of boxes nor their text should depend on the switch. The existing checks stay as they are.

The escaped error gets its own test. `OnException` is documented as an error whose text is to be reported, and once the end has been requested the message service shows no more boxes. The script therefore raises "List index out of bounds", closes the window, and raises "late". One box is expected, containing the first text. Under a program that ignored the handler's text there would be no box, and under one that kept showing boxes after the close there would be two.

In that test I leave the exit code alone, since it is about the report and not about how the run ends. I also search for the error text inside the box rather than comparing the whole text, because the program may put words around it. The platform's own box list must stay empty, which confirms that the message belongs to the open window. No check is loosened anywhere, and the program itself needs no change.

@@ -191,10 +191,40 @@
   bool Logged(const std::string& line) const {
     return log.find("2026-12-08 10:00:00  " + line + "\r\n") != std::string::npos;
   }
+
+  // One entry for each box shown over the last window, in order, worded as the log words it:
+  // "Message (error): " and the first line of the box's text. Empty when no window was made.
+  std::vector<std::string> WindowBoxes() const {
+    std::vector<std::string> entries;
+    if (!window) return entries;
+    for (const TMessageBox& box : window->boxes.shown) {
+      entries.push_back("Message (" + MessageKindName(box.Kind) + "): " +
+                        box.Text.substr(0, box.Text.find_first_of("\r\n")));
+    }
+    return entries;
+  }
+
+  // The entries of WindowBoxes that the log lacks; empty when each box was logged, in the order
+  // shown. Only the start of a log line is matched, since a text of several lines goes on below
+  // its first.
+  std::vector<std::string> UnloggedWindowBoxes() const {
+    std::vector<std::string> unlogged;
+    size_t from = 0;  // past the last entry found, so that equal boxes need an entry each
+    for (const std::string& entry : WindowBoxes()) {
+      const std::string start = "2026-12-08 10:00:00  " + entry;
+      const size_t found = log.find(start, from);
+      if (found == std::string::npos) {
+        unlogged.push_back(entry);
+      } else {
+        from = found + start.size();
+      }
+    }
+    return unlogged;
+  }
 };
 
 // Table-driven: each case's arguments and arrangement go to a fresh platform, which must give the
-// listed exit code, platform boxes, window presence and log lines.
+// listed exit code, platform boxes, window presence, log lines and boxes over the window.
 TEST(SetupProgramTest, EachCommandLineTakesItsPathToItsExitCode) {
   // The switch list the program shows for /? and after a bad command line, fetched once to build
   // the expected box texts.
@@ -207,6 +237,9 @@
     std::vector<std::string> boxes;
     bool window;                     // a main window was made
     std::vector<std::string> lines;  // in the log, after "T  "
+    // Shown over the main window, as WindowBoxes words them; last, so that a case without any
+    // leaves it out.
+    std::vector<std::string> window_boxes = {};
   };
   // Leaves the platform as built: the complete package on D:.
   auto none = [](ScriptedPlatform&) {};
@@ -337,6 +370,7 @@
        secFilesInUse,
        {},
        true,
+       {"Message (error): Another setup run is working in C:\\work"},
        {"Message (error): Another setup run is working in C:\\work"}},
       {"directory from the command line held by another run, silent",
        " /S /DIR=C:\\vx2 /LOG=l.txt",
@@ -365,6 +399,9 @@
     // A window counts as made only when CreateMainWindow returned one; the failing-creation case
     // throws first and leaves window null.
     EXPECT_EQ(platform.window != nullptr, c.window);
+    // What the user saw over the window, and that the log tells the same.
+    EXPECT_EQ(platform.WindowBoxes(), c.window_boxes);
+    EXPECT_EQ(platform.UnloggedWindowBoxes(), std::vector<std::string>{}) << platform.log;
     // A directory another run holds ends the program before the window opens.
     if (platform.window && c.code == secFilesInUse) {
       EXPECT_FALSE(platform.window->shown);
@@ -470,6 +507,8 @@
     EXPECT_TRUE(platform.Logged("End, exit code " + std::to_string(c.code) + " (" +
                                 ExitCodeMeaning(c.code) + ")"))
         << platform.log;
+    // Whatever the window told the user on the way is in the log as well.
+    EXPECT_EQ(platform.UnloggedWindowBoxes(), std::vector<std::string>{}) << platform.log;
   }
   // A fatal start-up problem: the window never shows, and the start-up failed.
   ScriptedPlatform fatal;
@@ -506,6 +545,7 @@
 // Removing SETUP.TXT lets the window be made but stops the start-up before Show.
 TEST(SetupProgramTest, AFatalStartUpShowsItsBoxAndNeverTheWindow) {
   ScriptedPlatform platform;
+  platform.command_line = "D:\\SETUP.EXE /LOG=l.txt";
   platform.system.files.erase("D:\\SETUP.TXT");
   EXPECT_EQ(RunSetupProgram(platform), secStartupProblem);
   ASSERT_NE(platform.window, nullptr);
@@ -516,6 +556,31 @@
   EXPECT_NE(platform.window->boxes.shown[0].Text.find("Could not find file D:\\SETUP.TXT"),
             std::string::npos);
   EXPECT_TRUE(platform.boxes.empty());
+  // The log names the problem too, for whoever reads it after the box is gone.
+  EXPECT_EQ(platform.UnloggedWindowBoxes(), std::vector<std::string>{}) << platform.log;
+}
+
+// An error that leaves a handler while the window is open gets a box over the window and an entry
+// in the log; one that comes after the close box gets no box.
+TEST(SetupProgramTest, AnErrorThatEscapesAHandlerIsShownOverTheWindowAndLogged) {
+  ScriptedPlatform platform;
+  platform.command_line = "D:\\SETUP.EXE /LOG=l.txt";
+  platform.arrange_window = [](ScriptedSetupWindow& window) {
+    window.actions = {
+        [](ScriptedSetupWindow& w) { w.OnException("List index out of bounds"); },
+        [](ScriptedSetupWindow& w) { w.OnClose(); },
+        [](ScriptedSetupWindow& w) { w.OnException("late"); },
+    };
+  };
+  // The exit code is not checked; only the report of the error matters here.
+  RunSetupProgram(platform);
+  ASSERT_NE(platform.window, nullptr);
+  ASSERT_EQ(platform.window->boxes.shown.size(), 1u);
+  EXPECT_NE(platform.window->boxes.shown[0].Text.find("List index out of bounds"),
+            std::string::npos);
+  EXPECT_EQ(platform.UnloggedWindowBoxes(), std::vector<std::string>{}) << platform.log;
+  // With a window open, nothing goes to the platform's own boxes.
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 }  // namespace
